The store editor's tests prove reading and writing at known positions for the last store alone, and they check only which bytes change, not which values land there. Seven choices stored in the wrong order would pass. I want the same proof for the first, second, a middle and the last store, including the stored values and the bytes on either side. The random-table test should also confirm what the slots show for each store. Finally, a choice dropped by picking another store must be shown to stay out of the next apply.

The test lastStoreReadsAndWritesItsSevenBytes puts 10 to 70 into store 64, selects that store and checks the seven rows. It then chooses 101 to 107, applies, and compares the changed positions with 1407610 to 1407616. Those literals are valuable, because they do not depend on storePosition(). They cover one store out of 65, though, and the final comparison is only about positions.

The missing values are the more serious gap. changedPositions() says where two copies of the image differ, not what the bytes became. Suppose apply exchanged slots 1 and 2 when writing, so that position 1407610 received 102 and position 1407611 received 101. All seven bytes would still differ from 10 to 70, the list would still be 1407610 to 1407616, and the test would pass. The user would get a store with two items in each other's place.

The byte in front of the store is a weaker spot too. The present test puts 0xEE after the table and checks it afterwards, but it puts nothing at 1407609. If that byte is 0, as the zero-filled test image suggests, a stray write of 0 there leaves no difference to find. With a nonzero marker on both sides, such a write becomes visible.

I turn this test into a data-driven one, storesReadAndWriteTheirSevenBytes, with a row for each chosen store. Qt Test names the row in a failure, so a fault in the middle of the table is distinguishable from one at its end. Copying the function for each store would repeat the same steps four times, and a loop inside one function would stop at the first failing store and hide the rest. Looping over all 65 stores with computed positions would lose the independent literals, which are the point of the check.

The rows are store 0 at 1407162, store 1 at 1407169, store 32 at 1407386 and store 64 at 1407610. They follow from a table that starts at 1407162 with seven bytes per store: 32 times 7 is 224, and 64 times 7 is 448. Store 0 fixes the start, store 1 fixes the distance between neighbours, and the other two would reveal an error that grows with the store number. The existing comment on literal positions moves to the rows, since that is where the literals now stand.

Store 0 needs some care, because it is already on show when the window opens. Bytes put into the image behind the window are picked up only when a store is selected, and selecting index 0 again emits no change signal. So the test first shows the store two further on, modulo kStoreCount, then puts the bytes and selects the store under test. A distance of two matters because the markers fall into the directly neighbouring stores, and I do not want to alter a store while it is on show. For store 64 the other store is 1, which is even farther from the markers.

One put() now writes nine bytes: 0xEE, then 10 to 70, then 0xEE. After the apply, the test still compares the changed positions, and it also reads the same nine bytes back and expects 0xEE, 101 to 107, 0xEE. For the swapped example on store 64, the positions still agree, but the read-back gives 102 before 101 and the comparison fails. The earlier check of 0xEE at 1407617 is retained as the last of those nine bytes.

Several tests now want the seven rows at once, so I add a small helper, slotIndexes(), which returns them in slot order as a std::vector<int>. opensOnStoreZero uses it in place of its own loop and still expects 1, 2, 3, 0, 254, 255 and 88. The order and number of slots are part of the comparison, and QCOMPARE already handles a vector of this type in the comparison of changed positions.

The random-table test has a different blind spot. It selects each store, applies, and finally requires the image to equal its earlier copy. An editor that reads and writes the slots in reverse order passes this, because the two errors cancel out: bytes 5 and 6 in the first two slots would show in slots 7 and 6 and go back where they came from. Comparing slotIndexes() with the matching seven bytes of the table, before each apply, catches that for every store. The fixed seed keeps such a failure repeatable.

The third gap concerns dropped choices. The test pickingAnotherStoreDropsUnappliedChoices deals with what becomes of a choice when another store is picked, but the neighbouring question is whether that choice can leak into a later apply. The new test, droppedChoicesStayOutOfTheNextApply, chooses 200 in slot 3 of store 0, picks store 5, and expects seven zeros there, since init() fills only store 0 and the image is otherwise zero-filled. It then chooses 9 in slot 2 and applies.

Store 5 starts at 1407197, so the only changed position must be 1407198, and it must hold 9. If the 200 were carried along into store 5, position 1407199 would also change. If it were written to store 0, position 1407164 would appear in the list. Going back to store 0 must then show the seven bytes that init() stored, with 3 in slot 3. I keep this apart from the existing test, so a failure says whether the choice survived on show or reached the image.

Everything here rests on behaviour the editor already has: a row number is the stored byte, selecting a store loads it, and apply writes the store on show. No program code has to change, and no present check is loosened. The renamed test function is probably not referred to elsewhere, as Qt Test finds its functions through the private slots. The data function has to be declared there as well, or the rows would never be created.

@@ -30,9 +30,11 @@
     void cleanup();
     void opensOnStoreZero();
     void slotListsHoldEveryItemNumber();
-    void lastStoreReadsAndWritesItsSevenBytes();
+    void storesReadAndWriteTheirSevenBytes_data();
+    void storesReadAndWriteTheirSevenBytes();
     void applyRightAfterOpeningChangesNothing();
     void pickingAnotherStoreDropsUnappliedChoices();
+    void droppedChoicesStayOutOfTheNextApply();
     void duplicateLabelsKeepTheirOwnNumbers();
     void roundTripOnRandomStores();
     void aFailedWriteIsReported();
@@ -45,6 +47,14 @@
         return child<QComboBox>(m_window, QStringLiteral("cmbitem%1").arg(k));
     }
     QComboBox* stores() const { return control<QComboBox>("cmbstores"); }
+    // The rows chosen in the seven slots, in slot order.
+    std::vector<int> slotIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int k = 1; k <= kSlotCount; ++k)
+            indexes.push_back(slot(k)->currentIndex());
+        return indexes;
+    }
 };
 
 void tst_frmStore::init()
@@ -72,9 +82,8 @@
     QCOMPARE(stores()->currentIndex(), 0);
     QCOMPARE(stores()->currentText(), QStringLiteral("Onett Drugstore 1"));
     QCOMPARE(stores()->itemText(64), QStringLiteral("Dr. Andonut's Caveman Store"));
-    const int expected[] = {1, 2, 3, 0, 254, 255, 88};
-    for (int k = 1; k <= 7; ++k)
-        QCOMPARE(slot(k)->currentIndex(), expected[k - 1]);
+    const std::vector<int> expected = {1, 2, 3, 0, 254, 255, 88};
+    QCOMPARE(slotIndexes(), expected);
     // The leading space is part of the label: row 0 is " Null", while rows 254 and 255 read
     // "null".
     QCOMPARE(slot(4)->currentText(), QStringLiteral(" Null"));
@@ -97,15 +106,30 @@
     }
 }
 
-void tst_frmStore::lastStoreReadsAndWritesItsSevenBytes()
-{
-    // Store 64 is not on show yet, so bytes put behind the open window are picked up when the
-    // store is selected below.
-    m_image->put(storePosition(64), {10, 20, 30, 40, 50, 60, 70});
-    m_image->put(storePosition(64) + 7, {0xEE}); // the byte after the table
-    stores()->setCurrentIndex(64);
-    for (int k = 1; k <= 7; ++k)
-        QCOMPARE(slot(k)->currentIndex(), 10 * k);
+void tst_frmStore::storesReadAndWriteTheirSevenBytes_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("firstPosition");
+    // Literal positions keep this check independent of storePosition(): a wrong table address
+    // would otherwise shift both sides alike.
+    QTest::newRow("first store") << 0 << 1407162;
+    QTest::newRow("second store") << 1 << 1407169;
+    QTest::newRow("middle store") << 32 << 1407386;
+    QTest::newRow("last store") << 64 << 1407610;
+}
+
+void tst_frmStore::storesReadAndWriteTheirSevenBytes()
+{
+    QFETCH(int, store);
+    QFETCH(int, firstPosition);
+    // With another store on show, bytes put behind the open window are picked up when the store
+    // is selected below. Two stores on, because the 0xEE markers reach into the next ones.
+    stores()->setCurrentIndex((store + 2) % kStoreCount);
+    const RomPosition marker(firstPosition - 1);
+    m_image->put(marker, {0xEE, 10, 20, 30, 40, 50, 60, 70, 0xEE});
+    stores()->setCurrentIndex(store);
+    const std::vector<int> shown = {10, 20, 30, 40, 50, 60, 70};
+    QCOMPARE(slotIndexes(), shown);
     // The new values 101 to 107 all differ from the old 10 to 70, so all seven bytes must appear
     // among the changes.
     for (int k = 1; k <= 7; ++k)
@@ -113,12 +137,12 @@
     const std::vector<Byte> before = m_image->bytes();
     apply();
     std::vector<std::int32_t> expected;
-    // Literal positions keep this check independent of storePosition(): a wrong table address
-    // would otherwise shift both sides alike.
-    for (std::int32_t p = 1407610; p <= 1407616; ++p)
+    for (std::int32_t p = firstPosition; p < firstPosition + 7; ++p)
         expected.push_back(p);
     QCOMPARE(m_image->changedPositions(before, m_image->bytes()), expected);
-    QCOMPARE(m_image->at(RomPosition(1407617)), Byte{0xEE});
+    // The positions alone would not tell slots written in the wrong order.
+    const std::vector<Byte> written = {0xEE, 101, 102, 103, 104, 105, 106, 107, 0xEE};
+    QCOMPARE(m_image->bytesAt(marker, written.size()), written);
 }
 
 void tst_frmStore::applyRightAfterOpeningChangesNothing()
@@ -144,6 +168,24 @@
     // the same row is imitated by emitting activated directly.
     emit stores()->activated(0);
     QCOMPARE(slot(3)->currentIndex(), 200);
+}
+
+void tst_frmStore::droppedChoicesStayOutOfTheNextApply()
+{
+    slot(3)->setCurrentIndex(200);
+    stores()->setCurrentIndex(5);
+    // init() fills store 0 only, so store 5 holds the zeros of the empty image.
+    QCOMPARE(slotIndexes(), std::vector<int>(kSlotCount, 0));
+    slot(2)->setCurrentIndex(9);
+    const std::vector<Byte> before = m_image->bytes();
+    apply();
+    // Slot 2 of store 5 is the one byte written; the 200 reaches neither store.
+    const std::vector<std::int32_t> expected = {1407198};
+    QCOMPARE(m_image->changedPositions(before, m_image->bytes()), expected);
+    QCOMPARE(m_image->at(RomPosition(1407198)), Byte{9});
+    stores()->setCurrentIndex(0);
+    const std::vector<int> storeZero = {1, 2, 3, 0, 254, 255, 88};
+    QCOMPARE(slotIndexes(), storeZero);
 }
 
 void tst_frmStore::duplicateLabelsKeepTheirOwnNumbers()
@@ -176,6 +218,11 @@
     const std::vector<Byte> before = m_image->bytes();
     for (int s = 0; s < kStoreCount; ++s) {
         stores()->setCurrentIndex(s);
+        // Reading and writing the slots in the same wrong order would leave the image unchanged,
+        // so what is on show is compared as well.
+        const auto first = table.begin() + s * kSlotCount;
+        const std::vector<int> expected(first, first + kSlotCount);
+        QCOMPARE(slotIndexes(), expected);
         apply();
     }
     QVERIFY(m_image->bytes() == before);
